A file dialog that is already open keeps its old colours when the theme changes. If the user's desktop turns from dark to light while the dialog is up, the window behind it switches, but the dialog's panels, text and folder bar stay dark until dressDialog is called again. File dialog popups under the application's windows should take the current look whenever the palette passes its look on to the window and the engine, including popups that dressDialog has not handled yet. What dressDialog does when it is called should stay as it is.

The palette has two ways of passing its look on. `_dress` copies five style values, `theme`, `accent`, `primary`, `background` and `foreground`, from the root look to the looks of the window and the engine, and it does so after every theme change. `dressDialog` handles the popup of Qt's own file dialog, and nothing in `_dress` leads back to it. The comment above its palette roles says so: they are plain copies, and the dialog has to be dressed again to follow a change.

A theme change while a dialog is open is a normal event. The root calls `setSystemDark(desktopPrefersDark())` when the system appearance changes, and a desktop that switches at sunset does not wait for a file picker to close. In system mode the window and the engine then get the new values, while the popup still has the earlier style values, the earlier palette roles and the earlier `color` on the folder bar's frame. The result is a dark dialog over a light window.

Take a dialog dressed in the dark scheme, followed by a change to light. At present the popup palette's `window` and `light` roles still hold the dark scheme's `surfaceContainerHigh`, the frame still holds the dark `surfaceContainer`, and the popup's `theme` is the value copied while the root was dark. With the new code, `_dress` reaches the same popup after it has handled the window and the engine. Both roles then hold the light `surfaceContainerHigh`, the frame holds the light `surfaceContainer`, and `theme` equals the root's present value.

The work on a popup needs only the window, the root look and the colour scheme, so I turn the body of `dressDialog` into a file-local function, `dressFileDialogs`, with those three as parameters. `dressDialog` keeps its guard on a missing dialog or root look, still reads `parentWindow`, and then calls that function. Both paths therefore run the same loop, and the palette roles and the folder bar cannot come to be treated differently in one of them. A private member would do the same job, but it would need a declaration in the header, which this fix can do without.

The other obvious way is to connect `changed` to each dialog inside `dressDialog`. I decide against it for two reasons. A dialog that is dressed more than once would collect a connection each time unless I also tracked which ones are connected. The refresh would also run during the signal, when it would depend on the root look having been updated already by the views bound to `changed`. `_dress` already copies from the root look for its other targets, so the popups belong in the same step.

To find the popups later, `_dress` goes through `QGuiApplication::allWindows()`. The recorded window look alone is not enough, because a dialog's `parentWindow` need not be the window that was passed to `dressWindow`. One consequence is that a popup which has not been through `dressDialog` also gets the look on the next `_dress`. I accept that, because `dressDialog` already dresses each file dialog popup below the window, not just the one it was asked about. `dressWindow` calls `_dress` as well, so popups that exist at that moment are refreshed too.

The edge cases stay small. Without a root look `_dress` still returns before it looks at any window, so a palette that was never attached to a window behaves as before. A window without file dialogs passes through the loop with no effect. The attaching function is now looked up through the window instead of the dialog, as `dressWindow` probably does too, and a null result still ends the call early. If a popup is reached through two windows, it simply receives the same values twice.

A test should dress a window, place a file dialog popup under it, call `dressDialog`, switch the mode, and compare the popup's palette roles, the frame colour and the five style values with the new scheme and the root look. A second case should use a popup under another window than the one given to `dressWindow`. Since the class is recognised by name through `inherits`, a small stand-in object with that class name can probably serve. The comments that describe the old limit, including the one at the top, have to change as well.

@@ -2,8 +2,9 @@
  * Builds the dark and light colour sets and carries the chosen one to windows and dialogs. A
  * change of mode or of the system's preference rebuilds the theme and emits changed, on which
  * bound views update the root look. The root's style values are then copied to the looks of the
- * window and the engine. dressWindow must succeed once first, since it records the root look that
- * the other dressing steps copy from.
+ * window and the engine, and the popups of file dialogs are dressed again in the new colours.
+ * dressWindow must succeed once first, since it records the root look that the other dressing
+ * steps copy from.
  */
 #include "app/core/theme.h"
 
@@ -202,34 +203,29 @@
     _dress();
 }
 
-void BrandPalette::dressDialog(QObject* dialog) {
-    // Does nothing until dressWindow has recorded a root look.
-    if (!dialog || !_rootLook)
-        return;
-    // The property is read by name; a dialog without a parent window, or with one of another type,
-    // is left as it is.
-    auto* window = qobject_cast<QQuickWindow*>(dialog->property("parentWindow").value<QObject*>());
-    const QQmlAttachedPropertiesFunc attach = qmlAttachedPropertiesFunction(dialog, _rootLook->metaObject());
-    if (!window || !attach)
+// Gives the popups of Qt's own file dialog below `window` the values of `rootLook` and the colours
+// of `c`. Used when a dialog is dressed and again after each theme change.
+static void dressFileDialogs(QObject* window, QObject* rootLook, const ColorScheme& c) {
+    const QQmlAttachedPropertiesFunc attach = qmlAttachedPropertiesFunction(window, rootLook->metaObject());
+    if (!attach)
         return;
     // The dialog's popup is no child of the dialog object but of its window.
     for (QObject* owner : window->findChildren<QObject*>()) {
         // The type is private to Qt Quick, so it is recognised by its class name. Each such object
-        // below the window is dressed, not just the one belonging to `dialog`.
+        // below the window is dressed, not just the one belonging to a particular dialog.
         if (!owner->inherits("QQuickFileDialogImpl"))
             continue;
         QObject* look = qmlAttachedPropertiesObject(owner, attach, true);
-        if (!look || look == _rootLook)
+        if (!look || look == rootLook)
             continue;
         // The same five names are copied in _dress; a property added to one list belongs in the
         // other too.
         for (const char* name : {"theme", "accent", "primary", "background", "foreground"})
-            look->setProperty(name, _rootLook->property(name));
+            look->setProperty(name, rootLook->property(name));
         // Its panels are drawn from the palette, not from the style.
         if (QObject* palette = owner->property("palette").value<QObject*>()) {
-            const ColorScheme& c = _theme.scheme;
-            // These are plain copies of the current colours. A theme change does not reach them
-            // through _dress, so the dialog has to be dressed again to follow it.
+            // These are plain copies of the current colours and do not follow a theme change by
+            // themselves, so _dress sets them anew.
             const std::pair<const char*, QColor> roles[] = {
                 {"window", c.surfaceContainerHigh},
                 {"light", c.surfaceContainerHigh},
@@ -255,8 +251,20 @@
         for (QObject* bar : owner->findChildren<QObject*>())
             if (bar->inherits("QQuickFolderBreadcrumbBar"))
                 if (QObject* frame = bar->property("background").value<QObject*>())
-                    frame->setProperty("color", _theme.scheme.surfaceContainer);
+                    frame->setProperty("color", c.surfaceContainer);
     }
+}
+
+void BrandPalette::dressDialog(QObject* dialog) {
+    // Does nothing until dressWindow has recorded a root look.
+    if (!dialog || !_rootLook)
+        return;
+    // The property is read by name; a dialog without a parent window, or with one of another type,
+    // is left as it is.
+    auto* window = qobject_cast<QQuickWindow*>(dialog->property("parentWindow").value<QObject*>());
+    if (!window)
+        return;
+    dressFileDialogs(window, _rootLook, _theme.scheme);
 }
 
 void BrandPalette::_dress() {
@@ -273,6 +281,10 @@
         for (const char* name : {"theme", "accent", "primary", "background", "foreground"})
             target->setProperty(name, _rootLook->property(name));
     }
+    // A file dialog may be open during the change, and its parent window need not be the one that
+    // dressWindow was given, so all windows are searched.
+    for (QWindow* window : QGuiApplication::allWindows())
+        dressFileDialogs(window, _rootLook, _theme.scheme);
 }
 
 }  // namespace orvelle
